`DateTime::Parse` accepts spaces after a date or a 24-hour time, but it returns nothing when a space follows the AM or PM marker. "3/4/2024 17:06:07 " parses, while "3/4/2024 5:06:07 PM " does not. Spaces after the marker should be ignored in the same way.

The function is also hard to change safely. Position handling, fraction scaling and the 12-hour rules are all tangled together in one long body. Please restructure it so that low-level reading, the time of day and the overall date layout can each be understood separately. Results for all other text must stay as they are.

`Parse` does three jobs in one body. It moves an index `p` through the text by means of local lambdas, it decides which of the accepted date layouts it has met, and it works out the time of day including the fraction and the AM or PM marker. The lambdas cover spaces, numbers and single expected characters, but the rest of the body still reads `s[p]` and adjusts `p` directly, so the bounds checks are repeated in several forms.

The visible fault comes from the marker code. It takes `s.substr(p)` as `rest` and compares the whole remainder with "AM", "am", "PM" or "pm". When one of them matches, it sets `p` to `s.size()`. That comparison succeeds only if the marker is the very last thing in the text, so a single space after it is enough to make it fail.

Take "3/4/2024 5:06:07 PM " with one trailing space. Today the date is read as 4 March 2024 and the time as `h` 5, `mi` 6 and `sec` 7. Then `rest` is "PM " with three characters, which equals none of the four spellings. The hour stays 5 and `p` still points at the letter P. The final `skipSpaces` has nothing to skip there, `p != s.size()` holds, and the result is `std::nullopt`.

The same text with a 24-hour time, "3/4/2024 17:06:07 ", goes through. There the spaces are skipped after the seconds, no remainder is left to compare, and the final check passes. The function clearly means to ignore trailing spaces, since it skips them just before that check. The marker is the one spot that defeats the intention.

The smallest repair would be to trim spaces from `rest` before comparing. That would work, but it would add one more special case to the most tangled part of the function, beside the condition `p + 1 < s.size() + 1 && p < s.size()`, whose first half says the same as its second. The marker should instead be read like any other piece: take two characters if they match, move past them, and leave the end of the text to the check that already exists for it.

So I want a small `TextReader` in the anonymous namespace that owns the text and the position. It offers `Peek`, `AtEnd`, `AtDigit`, `SkipSpaces`, `Take`, `Number` and `Fraction`, and nothing outside it touches the index. `Peek` gives `'\0'` at the end, which removes the separate bounds tests. No step in the grammar accepts `'\0'`, so a null character embedded in the text still leads to a rejection, because `AtEnd` compares positions and does not look at the character.

On top of it, `ReadTime` handles the time of day and returns ticks since midnight or nothing, and `ReadMarker` applies the 12-hour rules to the hour. `Parse` keeps the choice between year-first and month-first dates, the validity check and the final test for leftover text. I prefer free functions in the anonymous namespace to new private members, because they need no access to `DateTime` internals and the class declaration can stay as it is.

With these pieces the example gives a different outcome. After the seconds the reader skips one space, `Take("PM")` matches and moves past the two letters, and the hour becomes `5 % 12 + 12`, which is 17. Back in `Parse`, the last `SkipSpaces` passes the trailing space, `AtEnd` is true, and the result is 2024-03-04 17:06:07.

Matching a prefix instead of the whole remainder must not let junk through. For "3/4/2024 5:06 PMx" the marker is taken, but the letter x remains and the `AtEnd` check refuses the text, as the present comparison does in its own way. The same holds for "5:06 AM PM" after a date: one marker is taken, the second is leftover, and the answer is still nothing. Only the spellings "AM", "am", "PM" and "pm" are recognised, so "Pm" stays refused.

The 12-hour arithmetic can be one expression. `hour % 12` turns 12 into 0 and leaves 1 to 11 alone, and PM adds 12. That gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM, the same values as the present pair of branches. The test for an hour outside 1..12 has to come before the modulo, otherwise 13 PM would quietly turn into 13 instead of being refused.

The fraction needs the same care as now. Seven digits are kept, further digits are read and dropped, and shorter fractions are filled with zeros. For "2024-03-04 12:30:15.5" the present code arrives at 5000000 ticks for the fraction, and `Fraction` does the same: one digit gives 5, and six multiplications by 10 follow. A point with no digit after it is refused in both. I name the seven `kTickDigits`, since it appears twice and its meaning is that one tick is the seventh decimal place of a second.

`Number` returns the count of digits instead of a success flag with an optional out parameter. The only place that needs the count is the first number of the date, where four digits mean the year comes first, and elsewhere zero reads naturally as failure. The digit limits of 4, 2 and 4 in the date and 2 in each time field carry over, so the value still cannot overflow. The separator is still the one found after the first number, and the second one must match it.

`CPlayerSetting` passes stored time text to `Parse`, so a text that parses today has to give the same ticks afterwards. The order of the steps is therefore kept: spaces, date, spaces, an optional T, time, spaces, marker, spaces, end. The range check on hour, minute and second still comes after the marker has been applied. What a caller can notice is that text with spaces after a marker now yields a value where it yielded nothing.

A test should pin down the marker followed by one space and by several, in both upper and lower case, and 12 AM and 12 PM with a trailing space. It should also keep the refusals: letters after the marker, two markers, hours 0 and 13 with a marker, and a bare point after the seconds. A round trip through the default text form with a fraction of seven digits would guard `Fraction`, and a fraction of eight digits would show that the last digit is dropped without an error.

@@ -3,7 +3,8 @@
  * dates as text. The only state is ticks_, so Year, Month and Day each work the date out anew
  * through Fields. The day-count helpers have their zero in 1970 while ticks start in year 1, and
  * kDaysTo1970 moves between the two. The AddDays family goes through AddDouble to AddTicks, which
- * clamps at both ends of the calendar. Parse returns nothing at the first mismatch.
+ * clamps at both ends of the calendar. Parse settles the date layout itself, leaves the time of day
+ * to ReadTime, and returns nothing at the first mismatch; TextReader keeps the position for both.
  */
 #include "engine/base/DateTime.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int64_t kDaysTo1970 = 719'162;
+// A tick is the seventh decimal place of a second.
+constexpr int kTickDigits = 7;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -68,6 +71,77 @@
   if (ms > 3.2e14) ms = 3.2e14;
   if (ms < -3.2e14) ms = -3.2e14;
   return t.AddTicks(static_cast<int64_t>(ms) * TimeSpan::TicksPerMillisecond);
+}
+
+// Walks through a text from left to right. What matches is moved past; a failed Take moves nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // The next character, or '\0' at the end.
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+
+  void SkipSpaces() {
+    while (Peek() == ' ') ++pos_;
+  }
+  bool Take(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+  bool Take(char c) { return Take(std::string_view(&c, 1)); }
+
+  // Reads up to maxDigits digits and returns how many there were. The limit also keeps value from
+  // overflowing.
+  int Number(int maxDigits, int& value) {
+    int digits = 0;
+    value = 0;
+    for (; digits < maxDigits && AtDigit(); ++digits, ++pos_) value = value * 10 + (Peek() - '0');
+    return digits;
+  }
+  // Reads the digits after a decimal point as ticks; false when there is none. Digits past the
+  // seventh are read but dropped, and shorter fractions are filled with zeros: .5 is 5000000 ticks.
+  bool Fraction(int64_t& ticks) {
+    int digits = 0;
+    ticks = 0;
+    for (; AtDigit(); ++pos_) {
+      if (digits < kTickDigits) ticks = ticks * 10 + (Peek() - '0'), ++digits;
+    }
+    if (digits == 0) return false;
+    for (; digits < kTickDigits; ++digits) ticks *= 10;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Applies an AM or PM marker, if there is one, to the hour. False when the hour does not fit the
+// 12-hour clock, where 12 AM is hour 0 and 12 PM stays 12.
+bool ReadMarker(TextReader& reader, int& hour) {
+  const bool am = reader.Take("AM") || reader.Take("am");
+  const bool pm = !am && (reader.Take("PM") || reader.Take("pm"));
+  if (!am && !pm) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// Reads H:mm with optional seconds, fraction and marker, and returns the ticks since midnight.
+std::optional<int64_t> ReadTime(TextReader& reader) {
+  int hour = 0, minute = 0, second = 0;
+  int64_t fraction = 0;
+  if (!reader.Number(2, hour) || !reader.Take(':') || !reader.Number(2, minute)) return std::nullopt;
+  if (reader.Take(':') && !reader.Number(2, second)) return std::nullopt;
+  if (reader.Take('.') && !reader.Fraction(fraction)) return std::nullopt;
+  reader.SkipSpaces();
+  if (!ReadMarker(reader, hour)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
+         second * TimeSpan::TicksPerSecond + fraction;
 }
 
 }  // namespace
@@ -219,40 +293,15 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
-  size_t p = 0;
-  auto skipSpaces = [&] {
-    while (p < s.size() && s[p] == ' ') ++p;
-  };
-  // Reads up to maxDigits digits at p and moves past them; false when there is none. The limit
-  // also keeps value from overflowing.
-  auto number = [&](int maxDigits, int& value, int* digits = nullptr) {
-    int n = 0;
-    value = 0;
-    while (p < s.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(s[p]))) {
-      value = value * 10 + (s[p] - '0');
-      ++p;
-      ++n;
-    }
-    if (digits) *digits = n;
-    return n > 0;
-  };
-  auto expect = [&](char c) {
-    if (p < s.size() && s[p] == c) {
-      ++p;
-      return true;
-    }
-    return false;
-  };
-  skipSpaces();
+  TextReader reader(s);
+  reader.SkipSpaces();
   int a = 0, b = 0, c = 0, year, month, day;
-  int digitsA = 0;
-  if (!number(4, a, &digitsA)) return std::nullopt;
-  char sep = p < s.size() ? s[p] : '\0';
+  const int digitsA = reader.Number(4, a);
+  if (digitsA == 0) return std::nullopt;
+  const char sep = reader.Peek();
   if (sep != '-' && sep != '/') return std::nullopt;
-  ++p;
-  if (!number(2, b)) return std::nullopt;
-  if (!expect(sep)) return std::nullopt;
-  if (!number(4, c)) return std::nullopt;
+  reader.Take(sep);
+  if (!reader.Number(2, b) || !reader.Take(sep) || !reader.Number(4, c)) return std::nullopt;
   // Four leading digits mean year first. A shorter first number is taken as a month, and only with
   // slashes: 3/4/2024 is March 4, while 3-4-2024 gives nothing.
   if (digitsA == 4) {
@@ -264,45 +313,15 @@
   }
   if (!IsValidDate(year, month, day)) return std::nullopt;
   DateTime result(year, month, day);
-  skipSpaces();
-  if (p < s.size() && (s[p] == 'T' || std::isdigit(static_cast<unsigned char>(s[p])))) {
-    if (s[p] == 'T') ++p;
-    int h = 0, mi = 0, sec = 0;
-    if (!number(2, h) || !expect(':') || !number(2, mi)) return std::nullopt;
-    if (expect(':') && !number(2, sec)) return std::nullopt;
-    int64_t fraction = 0;
-    if (expect('.')) {
-      int digits = 0;
-      while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
-        // Digits past the seventh are read but dropped, as a tick is the seventh decimal place.
-        // Shorter fractions are filled with zeros below: .5 becomes 5000000 ticks.
-        if (digits < 7) fraction = fraction * 10 + (s[p] - '0'), ++digits;
-        ++p;
-      }
-      if (digits == 0) return std::nullopt;
-      for (; digits < 7; ++digits) fraction *= 10;
-    }
-    skipSpaces();
-    if (p + 1 < s.size() + 1 && p < s.size()) {
-      std::string_view rest = s.substr(p);
-      // On the 12-hour clock 12 AM is hour 0 and 12 PM stays 12, and hours outside 1..12 are
-      // refused. Moving p to the end counts the marker as read.
-      if (rest == "AM" || rest == "am") {
-        if (h < 1 || h > 12) return std::nullopt;
-        if (h == 12) h = 0;
-        p = s.size();
-      } else if (rest == "PM" || rest == "pm") {
-        if (h < 1 || h > 12) return std::nullopt;
-        if (h != 12) h += 12;
-        p = s.size();
-      }
-    }
-    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    result = DateTime(result.Ticks() + h * TimeSpan::TicksPerHour + mi * TimeSpan::TicksPerMinute +
-                      sec * TimeSpan::TicksPerSecond + fraction);
-  }
-  skipSpaces();
-  if (p != s.size()) return std::nullopt;
+  reader.SkipSpaces();
+  if (reader.Peek() == 'T' || reader.AtDigit()) {
+    reader.Take('T');
+    const std::optional<int64_t> timeTicks = ReadTime(reader);
+    if (!timeTicks) return std::nullopt;
+    result = DateTime(result.Ticks() + *timeTicks);
+  }
+  reader.SkipSpaces();
+  if (!reader.AtEnd()) return std::nullopt;
   return result;
 }
 
